InstallClock can be held up for as long as other threads keep reading the clock. It needs a moment with no reader at all, and when reads overlap continuously that moment may never come. A test that swaps clocks while worker threads poll the time can therefore stall for no reason of its own. Installing a clock should wait only for reads already under way when the switch happens, however many follow. The present promise must hold: once InstallClock has returned, no thread still reads the replaced clock, so its owner may free it. Results, epochs and wake-ups stay as they are.

Today the installed clock and its epoch sit behind one std::shared_mutex. ReadClock takes the shared side and keeps it while it calls NowMs and IsVirtual on the clock. VirtualClock::Advance takes the shared side to see whether it is the installed clock. InstallClock takes the exclusive side to swap the pointer and raise the epoch. This gives the lifetime guarantee that the comment on Installed describes, because the exclusive side is granted only when no reader is inside.

The weakness is in how the exclusive side is granted. The standard promises nothing about fairness in std::shared_mutex, and on Linux it is probably a pthread rwlock with its default setting, which prefers readers. A waiting InstallClock then needs an instant at which the number of shared holders is zero. New readers are let in while it waits, so a few threads that poll the time in a loop can keep that number above zero indefinitely.

An example with times makes this concrete. Reader A is inside ReadClock from 0 to 3, reader B from 2 to 5, A again from 4 to 7, and so on, while InstallClock is called at 1. Under the present lock the shared side is held without a gap from 0 onwards, so the install may wait as long as the pattern lasts. Yet only A's first read, which ends at 3, was using the old clock when the install was asked for. That read is the only one worth waiting for.

So I want later readers to go somewhere else than the readers the install waits for. I keep two slots, each with a clock, an epoch and a count of its readers, and an index that says which slot is active. An install fills the inactive slot, switches the index and then waits until the slot it left has a count of zero. In the example it switches at 1, B enters the new slot at 2, and the install finishes its wait at 3.

The delicate part is a reader that loads the index just before the switch and counts itself in just after it. The reader therefore looks at the index a second time after counting, and if it has changed, it takes its count back and starts again without having touched the slot's clock. All these atomics use the default sequentially consistent order, and the scheme needs it. Either the reader's second look sees the switch, or the install's look at the count sees the reader. With only acquire and release both could miss each other, and a freed clock could be read.

Two switches in quick succession are also covered. A reader may load index 0, be delayed while installs move to slot 1 and back to slot 0, and then count into slot 0 and find the index equal to 0. That is correct, because slot 0 is active again and was filled before the index was stored. Slot 0 is rewritten only while slot 1 is active and after slot 0 has drained, so no accepted reader can see it half written. This is why the drain has to happen while the installing mutex is still held: the next install reuses the slot that has just been left.

I considered two smaller changes. An atomic Clock pointer alone would make reads trivial, but InstallClock would not know when the old clock is out of use, and the clock and the epoch could come from different installs. A second mutex that readers pass through before taking the shared lock would stop the starvation, but then every reader would queue behind a waiting install, and each read would cost two lock operations. With the two slots a reader never blocks. It repeats its short loop only when an install has switched the index in between.

The hold on a slot belongs in a small scoped object, because NowMs is virtual and a clock written elsewhere may throw. The shared_lock releases on that path today, and a leaked count would make a later install wait for ever. ReadClock and Advance both use this object. For the install's wait, sched_yield in a loop is enough, since Sleep already uses that call and clock reads should be short. Notifying on each release would charge every reader for a rare event. One limit remains as it is: a clock must not call InstallClock from its own NowMs, which would wait for itself before and after.

Observable results stay the same. From the start the active slot holds the system clock at epoch 0. Installing a virtual clock returns the system clock and makes the epoch 1, and InstallClock(nullptr) then returns the virtual clock and makes the epoch 2, exactly as the present lines do. WakeAllQueues still runs after the swap with nothing held. If Advance runs during an install of the same clock and still finds the old one active, the install's own wake-up follows the switch, so waits re-read the advanced time.

A test should run several threads that call GetTickCount in a tight loop while the main thread repeatedly installs a heap-allocated VirtualClock, puts the system clock back and frees the virtual one. It should finish, and be clean under the address and thread sanitizers. A second test should use a clock whose NowMs blocks until released, and check that InstallClock does not return before that read has ended, while a read begun after the switch completes on the new clock. ScopedClock goes through InstallClock at both ends, so it needs no separate case.

@@ -2,8 +2,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 
 #include "Core.h"
 #include "platform/Clock.h"
@@ -16,18 +16,51 @@
     return *c;
 }
 
-// The installed clock: swapped under the lock's exclusive side, read under its shared side, so
-// that once InstallClock has returned no thread still reads the clock it replaced (a test frees
-// its clock right after). Each install starts a new epoch.
+// A clock as installed, and how many threads are reading it.
+struct ClockSlot {
+    Clock* clock = nullptr;
+    std::uint64_t epoch = 0;
+    std::atomic<unsigned> readers{0};
+};
+
+// The installed clock is the one in the active slot. An install fills the other slot, makes it
+// active and waits until the slot it left has no reader, so that once InstallClock has returned
+// no thread still reads the clock it replaced (a test frees its clock right after). Later readers
+// use the new slot, so they do not hold the install up. Each install starts a new epoch.
 struct Installed {
-    std::shared_mutex lock;
-    Clock* clock = &System();
-    std::uint64_t epoch = 0;
+    std::mutex installing;  // one install at a time; readers do not take it
+    ClockSlot slots[2] = {{&System()}, {}};
+    std::atomic<unsigned> active{0};
 };
 Installed& Current() {
     static Installed* i = new Installed;  // never destroyed, like the system clock
     return *i;
 }
+
+// Holds the active slot for a scope: no install that replaces its clock returns meanwhile.
+class SlotReader {
+public:
+    SlotReader() : slot_(Enter(Current())) {}
+    ~SlotReader() { slot_.readers.fetch_sub(1); }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+    const ClockSlot* operator->() const { return &slot_; }
+
+private:
+    // Counts first, then looks at active again. Both must stay sequentially consistent: either
+    // this sees the install's switch, or the install sees the count and waits.
+    static ClockSlot& Enter(Installed& i) {
+        for (;;) {
+            const unsigned n = i.active.load();
+            ClockSlot& slot = i.slots[n];
+            slot.readers.fetch_add(1);
+            if (i.active.load() == n) return slot;
+            slot.readers.fetch_sub(1);  // an install switched in between
+        }
+    }
+
+    ClockSlot& slot_;
+};
 
 // What CurrentClock hands out: each reading goes to the clock installed at that moment, so a
 // caller that keeps the reference never reaches a clock that was replaced.
@@ -51,8 +84,8 @@
     now_.fetch_add(ms);
     bool installed;
     {
-        std::shared_lock l(Current().lock);
-        installed = Current().clock == this;
+        const SlotReader slot;
+        installed = slot->clock == this;
     }
     if (installed) detail::WakeAllQueues();
 }
@@ -65,10 +98,17 @@
 Clock* InstallClock(Clock* clock) {
     Clock* previous;
     {
-        std::unique_lock l(Current().lock);
-        previous = Current().clock;
-        Current().clock = clock ? clock : &System();
-        ++Current().epoch;
+        Installed& i = Current();
+        std::lock_guard l(i.installing);
+        const unsigned from = i.active.load();
+        ClockSlot& left = i.slots[from];
+        ClockSlot& next = i.slots[1 - from];
+        previous = left.clock;
+        next.clock = clock ? clock : &System();
+        next.epoch = left.epoch + 1;
+        i.active.store(1 - from);
+        // Still under the lock: the next install fills the slot left here.
+        while (left.readers.load() != 0) sched_yield();
     }
     detail::WakeAllQueues();  // waits re-read the clock
     return previous;
@@ -77,9 +117,8 @@
 namespace detail {
 
 ClockReading ReadClock() {
-    Installed& i = Current();
-    std::shared_lock l(i.lock);
-    return ClockReading{i.clock->NowMs(), i.epoch, i.clock->IsVirtual()};
+    const SlotReader slot;
+    return ClockReading{slot->clock->NowMs(), slot->epoch, slot->clock->IsVirtual()};
 }
 
 }  // namespace detail
